The rule that a chart file is written whole or not at all is spelled out twice. `WriteWhole` opens a `QSaveFile`, writes and commits for images, while `WriteChartPdf` opens, checks and commits its own `QSaveFile`, with a bare block whose only purpose is to end the writer and painter before the commit. Anyone changing how files are saved has to find and match both copies. Please have image and PDF export share one implementation of opening and committing. Return values and the files produced must stay as they are, and a failed export must still leave an existing file untouched.

Two functions here follow the same protocol. `WriteWhole` opens a `QSaveFile`, writes a `QByteArray`, checks that the byte count is complete and commits. `WriteChartPdf` opens a second `QSaveFile`, paints into it through a `QPdfWriter`, and commits at the end. Both rely on the same property: if `commit` is not reached, `QSaveFile` discards its temporary file and the existing file survives. The comment tying that property to a missing `commit` stands only in `WriteWhole`, so a reader of the PDF code finds nothing beside its early returns, just the file's header comment saying that a failure leaves any existing file as it was.

The duplication exists because `WriteWhole` accepts only finished bytes. An image is encoded in memory first, so it fits that signature, whereas the PDF is painted straight into the open file and does not. The step that differs between the two is how the content reaches the device, and that step is what should be a parameter. I therefore let `WriteWhole` take a `std::function<bool(QIODevice&)>` that fills the file and reports success, and keep the open and the commit inside `WriteWhole`.

The obvious alternative is to leave `WriteWhole` alone, paint the PDF into a `QBuffer` and pass the bytes on, as the image path does. That would share the code too, but it would hold the complete PDF in memory, and an unwritable path would be discovered only after all the pages were painted. Today `WriteChartPdf` returns before painting if the file cannot be opened, and I want to keep that order. Going the other way and dropping the image buffer is no better, because the image path deliberately finishes encoding before it opens the file.

For the PDF content I prefer a small local function, `PaintPdf`, to a long lambda. It takes a `QIODevice&` and returns a `bool`, much like `PaintSvg`, which the image path already uses. It also removes the bare block in `WriteChartPdf`. That block exists so that the writer and painter are destroyed before `file.commit()`. In a separate function they are destroyed on return, and `WriteWhole` calls `commit` only after the callback has returned, so the lifetime rule follows from the structure. I still state it in a comment, because someone could later move the writer out.

The short-write check belongs to the image caller, since only that caller knows how many bytes it expects. Suppose `bytes` holds 5000 bytes. If `write` returns 5000, the present expression goes on to `commit`, and the new lambda returns true, so `WriteWhole` commits as well. If `write` returns 4096, the comparison is false in both versions, `commit` is skipped and the result is false. A path that cannot be opened also gives false in both, because the `&&` chain stops before anything is written.

The PDF cases need the same care. Take a run where `PaintPages` returns false because a page could not be added, but `painter.end()` succeeds. The present condition `!painter.end() || !painted` is true, so the function returns false without committing. The new `painter.end() && painted` evaluates to false, and `WriteWhole` skips the commit. In both forms `painter.end()` comes first and is therefore always called, whatever `painted` holds. If `painter.begin` fails, both versions return false with the file uncommitted.

Nothing outside this source file has to follow. `WriteWhole` is a local helper, and `WriteChartImage` and `WriteChartPdf` keep their signatures. The chart view returns their results directly, so it gets the same `bool` as before. The paper size, the 300 dpi resolution and the arguments to `PaintPages` move over unchanged. The one extra include is `<functional>`, which this file should name itself now that it uses `std::function` directly.

A test should pin down the promise that both exports now share. Writing a PNG and a PDF to a temporary directory should return true and leave files that start with their format's signature. Exporting each to a path in a directory that does not exist should return false and create nothing. A failure in the middle of a PDF is harder to provoke through the public functions, so for that case I would rely on reading the single `&&` chain, which is now the only place where a file is committed.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "widgets/svg_canvas.h"
 
@@ -28,12 +29,12 @@
 constexpr double kLogicalDpi = 96;
 constexpr double kPrintedRowLines = 1.4;  // a printed row's height in text lines
 
-bool WriteWhole(const QString& path, const QByteArray& bytes)
+// Has `write` fill the file at `path`, which takes its place only when `write` returns true.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     QSaveFile file(path);
-    // A short write counts as failure, and without commit QSaveFile throws its temporary file
-    // away.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // Without commit QSaveFile throws its temporary file away.
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
 bool IsSvgName(const QString& path)
@@ -74,7 +75,8 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return false;
     }
-    return WriteWhole(path, bytes);
+    // A short write counts as failure.
+    return WriteWhole(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 void UseA4Landscape(QPagedPaintDevice& device)
@@ -153,26 +155,30 @@
     return true;
 }
 
+namespace {
+
+// Paints the pages into `device` as a PDF; false when it cannot. Writer and painter end with this
+// function, so they are done with the file before WriteWhole commits it.
+bool PaintPdf(QIODevice& device, const GanttContent& content, const GanttFrame& shown,
+              const QPalette& palette)
+{
+    QPdfWriter writer(&device);
+    UseA4Landscape(writer);
+    writer.setResolution(300);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const bool painted = PaintPages(painter, writer, content, shown, palette);
+    return painter.end() && painted;
+}
+
+}  // namespace
+
 bool WriteChartPdf(const GanttContent& content, const GanttFrame& shown, const QPalette& palette,
                    const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    {
-        // Writer and painter are scoped to this block so they are done with the file before
-        // commit.
-        QPdfWriter writer(&file);
-        UseA4Landscape(writer);
-        writer.setResolution(300);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        const bool painted = PaintPages(painter, writer, content, shown, palette);
-        if (!painter.end() || !painted)
-            return false;
-    }
-    return file.commit();
+    return WriteWhole(
+        path, [&](QIODevice& file) { return PaintPdf(file, content, shown, palette); });
 }
 
 }  // namespace widgets
